The history tests check the bytes of the exported text file, but they never read such a file back. HistoryCsv::records could split a quoted line break into two lines, lose a device byte or return half of a damaged file, and every test would still pass. Please cover the reading side as the JSON document already is: exported records come back unchanged, whatever text they hold. Files with blank lines, or without the two empty fields at the end of a line, should be read. A file containing a line with too few fields should be refused whole, with a reason.

The csv test fills a HistoryModel, calls HistoryCsv::fileBytes and compares the result with the expected bytes, and it stops there. The property test next to it goes further for JSON: it writes a model with HistoryJson::bytes, reads the document with HistoryJson::records and compares the records. The text file has a reader too, HistoryCsv::records, with the same optional error argument, but no test calls it. So one of the two export formats is checked in both directions and the other only when writing.

The gap matters because writing and reading have to agree on quoting. A field with a comma, a double quote, CR or LF is put in double quotes with its own quotes doubled. A reader that split the file at CR LF before looking at quotes would break a field that holds a line break, and one that forgot to undouble quotes would return too many. Neither mistake changes what fileBytes produces, so the present comparison cannot notice it.

The property test already builds the right input. Its pieces include the comma, the quote, the backslash, CR LF, two non-ASCII characters, a control character and the raw byte 0xFF, and it runs 30 seeds. I could write a second property test for the text file, but that would repeat the piece list and the whole record loop. Writing and reading the same model in the second format costs two checks inside the loop, against the same expected list. The test then covers both formats, so its name should no longer say JSON only, and I call it roundTripProperty. Its opening comment has to say that the text file is included and that the refusal of a field of another kind concerns JSON.

I also want the fixed cases of csv read back, since a named row is easier to diagnose than a seed. The expected bytes are already in the test data, so I pass those to the reader instead of calling fileBytes again. The expected records are the given rows whose first field, the record number, is not empty. If there are no such rows, the expected list is empty. I do not check the error text there, because the separate table of files does that for reading and refusal.

Round trips only exercise files in the exact form fileBytes writes, while the reader accepts a little more. Its header says that a line holds the row number and seven texts, that two empty fields may follow, and that blank lines are skipped. A small data-driven test, csvRead, can state this directly. The line "1,7,2015-03-02,09:05:00,SMS,Arm,+1,c" with no trailing fields should give the record 7|2015-03-02|09:05:00|SMS|Arm|+1|c. With ",," after it, then a blank line and "2,8,,,,,,", the file should give records 7 and 8, the second with six empty texts.

Refusal needs its own rows, because the contract is all or nothing. Take the good line for record 7 followed by "2,8,2015-03-02", which has only three fields. Today a reader that returned record 7 and silently dropped the short line would pass the tests. With csvRead the expected list is empty, so that reader fails. I put the short line last in one row and first in another, since a reader could discard earlier records and yet go on to collect later ones.

For the error I only check whether it is empty. A file that was read must leave no reason, and a refused one must give one. The header promises a reason naming the line but not its wording, so pinning a full message would mean guessing at text that the interface does not fix. In this table an empty list of expected rows means a refused file, so one comparison of error.isEmpty() against the rows covers both outcomes.

I leave out lines with a non-numeric row field and lines with text after the seventh record field. HistoryCsv::line can append further fields, such as a name kept beside the log, so how strictly the reader treats such extras still has to be checked before a test fixes it. Nothing in the program itself has to change, as these checks only hold the reader to its documented behaviour.

@@ -83,7 +83,9 @@
     void chartCounts();
     void csv_data();
     void csv();
-    void jsonRoundTripProperty();
+    void csvRead_data();
+    void csvRead();
+    void roundTripProperty();
     void modelContract();
 };
 
@@ -488,15 +490,49 @@
     HistoryModel model;
     fill(model, rows);
     QCOMPARE(HistoryCsv::fileBytes(model), bytes);
+    // The same bytes read back give the records of the rows that have a record number.
+    QList<Record> numbered;
+    for (const QString &row : rows)
+        if (!cells(row)[0].isEmpty()) numbered << cells(row);
+    QCOMPARE(HistoryCsv::records(bytes), numbered);
+}
+
+void TestHistory::csvRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows"); // records in file order; none: the file is refused
+
+    const QByteArray line = "1,7,2015-03-02,09:05:00,SMS,Arm,+1,c";
+    const QString row = "7|2015-03-02|09:05:00|SMS|Arm|+1|c";
+    QTest::newRow("without the two empty fields") << QByteArray(line + "\r\n") << QStringList{row};
+    QTest::newRow("blank line skipped")
+        << QByteArray(line + ",,\r\n\r\n2,8,,,,,,\r\n") << QStringList{row, "8||||||"};
+    // One line with too few fields refuses the whole file, wherever the good line stands.
+    QTest::newRow("short line last") << QByteArray(line + ",,\r\n2,8,2015-03-02\r\n") << QStringList{};
+    QTest::newRow("short line first") << QByteArray("2,8,2015-03-02\r\n" + line + ",,\r\n") << QStringList{};
+}
+
+void TestHistory::csvRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QString error;
+    const QList<Record> records = HistoryCsv::records(bytes, &error);
+    QStringList got;
+    for (const Record &r : records)
+        got << joined(r);
+    QCOMPARE(got, rows);
+    // A refused file gives a reason, a file that was read gives none.
+    QCOMPARE(error.isEmpty(), !rows.isEmpty());
 }
 
 // Each field gets zero to three pieces; only records with a record number are expected back, in
 // row order.
-void TestHistory::jsonRoundTripProperty()
-{
-    // The records of the rows that have a record number come back in row order, any text
-    // (device bytes and what JSON escapes included) as it was; a field of another kind is
-    // refused naming the row.
+void TestHistory::roundTripProperty()
+{
+    // From the JSON document and from the text file, the records of the rows that have a record
+    // number come back in row order, any text (device bytes and what either format escapes or
+    // quotes included) as it was; a JSON field of another kind is refused naming the row.
     const QStringList pieces{"7",    "Relay ON", "\"",         "\\",   ",",
                              "\r\n", "\u00e9",   "\U0001F600", "\x1f", DeviceText::fromBytes("\xff")};
     for (quint32 seed = 1; seed <= 30; ++seed) {
@@ -515,6 +551,8 @@
         QString error;
         QCOMPARE(HistoryJson::records(HistoryJson::bytes(model), &error), expected);
         QCOMPARE(error, QString());
+        QCOMPARE(HistoryCsv::records(HistoryCsv::fileBytes(model), &error), expected);
+        QCOMPARE(error, QString());
     }
     QString error;
     // One field of the wrong kind refuses the whole file, so no records come back at all.
